While a countdown runs, TGauge repaints its whole area on every progress step and writes the percentage twice per paint, even when the step moves no pixel and leaves the percentage as it was. That is wasted work on a path that runs ten times a second. A progress step should repaint just what looks different, and a paint should not write the percentage where it cannot show. What the gauge looks like and what screen readers hear must stay the same. Changing the range should always repaint the gauge, even when the progress value is unaffected.

The comment in setProgress says that a countdown steps ten times a second, so setProgress and the paint that follows it are the hot path of this control. Today every accepted step calls update() without arguments, which invalidates the whole widget. paintEvent then fills both parts, draws the frame and calls drawText twice, once clipped to done and once clipped to rest. The clip hides pixels, but the text still has to be laid out in both calls, even if one part does not reach the text at all.

Only two things on the gauge depend on the progress: the boundary between the done part and the rest, and the percentage. I can therefore compute the done width and the percentage before and after m_progress changes, and invalidate a strip for the first and a band in the middle for the second. If neither differs, no repaint is requested. Qt merges several update() calls before the next paint, so asking for two small rectangles is safe.

Take a gauge 302 pixels wide, so inner is 300 wide, with a range of 0 to 1000. Going from 499 to 498 gives a done width of 149 and a percentage of 49 both times, yet the present code repaints everything. With the new code that step requests nothing. With a range of 0 to 100, going from 50 to 49 moves the done width from 150 to 147. The new code then invalidates a strip 5 pixels wide starting at x 147, plus the text band, instead of all 302 columns. The extra pixel on each side of the strip guards against rounding on fractionally scaled displays.

The text band needs some care, because measuring the string would itself cost a layout and eat part of the gain. The longest text is "100%", four characters, and I assume that a digit or a percent sign is narrower than the font's line height. Four line heights, capped at the bar width, are then a cheap and generous bound. With a line height of 15 in the same gauge, the band is 60 pixels wide and starts at x 121. At 37 percent the done part ends at x 111, so the text is drawn once, in the rest part, whereas today it is drawn twice. Near the middle both parts touch the band, and both drawings remain necessary.

paintEvent also intersects that band with event->rect(), so a paint that covers only a strip away from the text skips the text completely. The save and restore pair can go, because the second setClipRect replaces the first and the pen is set again anyway. I considered marking the widget as painting opaquely, to spare the background behind it, but that depends on the frame and fills covering every device pixel at fractional scales, so I leave it out.

setRange is the case that would break if I touched only setProgress. It stores the new bounds first and then calls setProgress, so a "before" width computed there uses the new bounds and not the ones last painted. It therefore has to request a full repaint itself. This also changes something visible: today, moving from 0..100 to 0..200 with a progress of 50 returns early from setProgress and requests no repaint, although the percentage drops from 50 to 25. After the change the gauge is repainted.

For the same reason the old progress can lie outside the new bounds while setProgress runs. The shared width calculation clamps it, so the strip arithmetic stays within the bar and cannot overflow for extreme values. paintEvent uses that same calculation, which keeps the invalidated strip and the painted boundary in agreement. The notification still compares tenths of the percentage and passes held, so screen readers hear exactly what they hear now.

A test should record the regions of paint events on a shown gauge. It should pin down that a step changing neither width nor percentage causes no paint, that a one percent step paints less than the full width on a wide gauge, and that setRange with an unchanged progress paints everything. Comparing the screen contents after several partial steps with a fresh full rendering would catch stale pixels.

@@ -2,9 +2,32 @@
 
 #include "accessible.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+//! Width of the done part of a bar \a width pixels wide.
+int widthDone(const TGauge &gauge, int width)
+{
+    const qint64 min = gauge.MinValue();
+    const qint64 span = gauge.MaxValue() - min;
+    // Held here too: setRange moves the bounds before it moves the progress.
+    const int held = std::clamp(gauge.Progress(), gauge.MinValue(), gauge.MaxValue());
+    return span == 0 ? 0 : int(width * (held - min) / span);
+}
+
+//! The middle of \a inner that the percentage never leaves: at most four
+//! characters, each narrower than a line is high. Needs no text layout.
+QRect textBand(const TGauge &gauge, const QRect &inner)
+{
+    const int width = std::min(inner.width(), 4 * gauge.fontMetrics().height());
+    return QRect(inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height());
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget *parent, int left, int top, int width, int height)
     : TGraphicControl(parent)
@@ -17,6 +40,8 @@
 {
     m_min = min;
     m_max = std::max(min, max);
+    // Other bounds move everything; setProgress repaints only for a step.
+    update();
     setProgress(m_progress);
 }
 
@@ -25,13 +50,23 @@
     const int held = std::clamp(progress, m_min, m_max);
     if (held == m_progress)
         return;
-    const int tenthBefore = PercentDone() / 10;
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const int percentBefore = PercentDone();
+    const int widthBefore = widthDone(*this, inner.width());
     m_progress = held;
-    update();
+    const int percent = PercentDone();
+    const int widthAfter = widthDone(*this, inner.width());
+    // Only what looks different is repainted: the strip the done part gained or
+    // lost (a pixel more on either side, for scaled displays) and the text.
+    if (widthAfter != widthBefore)
+        update(inner.left() + std::min(widthBefore, widthAfter) - 1, 0,
+               qAbs(widthAfter - widthBefore) + 2, height());
+    if (percent != percentBefore)
+        update(textBand(*this, inner));
     // A screen reader hears of the change at each tenth of the range, not at
     // every step: a countdown steps ten times a second, and a reader that had
     // to keep up with it would fall behind and drop what the window says.
-    if (PercentDone() / 10 != tenthBefore)
+    if (percent / 10 != percentBefore / 10)
         accessibility::valueChanged(this, held);
 }
 
@@ -55,12 +90,11 @@
     update();
 }
 
-void TGauge::paintEvent(QPaintEvent *)
+void TGauge::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const qint64 span = qint64(m_max) - m_min;
-    const int doneWidth = span == 0 ? 0 : int(inner.width() * (qint64(m_progress) - m_min) / span);
+    const int doneWidth = widthDone(*this, inner.width());
     const QRect done(inner.left(), inner.top(), doneWidth, inner.height());
     const QRect rest(inner.left() + doneWidth, inner.top(), inner.width() - doneWidth, inner.height());
     p.fillRect(done, QColor(m_foreColor));
@@ -69,15 +103,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The text reads in either part: in the back colour over the done part and in
-    // the fore colour over the rest.
+    // the fore colour over the rest. A part it does not reach is spared the layout.
+    const QRect shown = textBand(*this, inner) & event->rect();
     const QString text = QString::number(PercentDone()) + u'%';
     p.setFont(font());
-    p.save();
-    p.setClipRect(done);
-    p.setPen(QColor(m_backColor));
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
-    p.setClipRect(rest);
-    p.setPen(QColor(m_foreColor));
-    p.drawText(inner, Qt::AlignCenter, text);
+    if (done.intersects(shown)) {
+        p.setClipRect(done);
+        p.setPen(QColor(m_backColor));
+        p.drawText(inner, Qt::AlignCenter, text);
+    }
+    if (rest.intersects(shown)) {
+        p.setClipRect(rest);
+        p.setPen(QColor(m_foreColor));
+        p.drawText(inner, Qt::AlignCenter, text);
+    }
 }
